The common dialog tests only drive the file dialog from the window that holds it. The dialog is also meant to be borrowed: another window may use it while the window that owns it is hidden, and these tests do not exercise that. Please cover a second window that runs the same open command through the first window's dialog after taking over from it. A chosen file and a cancel should both be checked, along with whose dialog ends up holding the file name and that the owning window stays hidden. The existing tests should keep working unchanged.

The handler `mnuOpen_Click` in `frmOpener` names the member `dlgCommon` in every call. It clears the file name, turns `CancelError` on, sets the folder, flags and filter, calls `ShowOpen` and logs the name it reads back. Because the member is named directly, the command can only work on the dialog of the window it runs in. The constructor takes just the form manager and the log, so nothing can hand the window a different dialog.

That is a gap, because `CommonDialog` is documented as something other windows may borrow while its own window is hidden. The arrangement has a property worth pinning down: the dialog object belongs to a form that is loaded but not visible, while the command runs in a different, active form. If `ShowOpen` ever came to depend on its own form being visible, or brought that form back, a test that only uses the dialog from its owner would not notice.

I want the borrowing window to run the very same command as the owner, so I let `frmOpener` accept an optional dialog to borrow. The constructor gains a name and a `CommonDialog` pointer, both with defaults, and a reference member `dlg_` is bound either to the borrowed dialog or to the form's own `dlgCommon`. The handler then goes through `dlg_` throughout. Calls that pass only the log still get the name "frmOpener" and their own dialog, so tests written that way see no difference.

The other obvious route is a separate form class with its own copy of the handler. That would duplicate the settings and the catch block, and the two copies could drift apart. Calling the setters and `ShowOpen` on the owner's dialog straight from the test body would be shorter still, but then no second window's command would be involved, and that is the situation I want to cover. A pointer parameter also keeps the owner's case free of any extra argument.

A second class is still needed, though, because the window manager keeps one instance per window kind and looks windows up by type. Loading `frmOpener` again would simply return the instance that is already there. So I derive `frmBorrower` from `frmOpener`, and it only passes its own name and the address of the dialog it is given. The example windows used by the forms tests get a second window kind in the same way, by deriving from the first, so this fits the surrounding style.

A side effect of deriving is that the borrower also has a `dlgCommon` of its own, which it does not use. I see that as useful rather than as waste. If the handler slipped back to its own member, the chosen path would land there, and the test can check that this dialog's file name remains empty. Checking only the log would not catch the slip, since the logged text would be the same whichever dialog was shown.

Take an owner whose dialog holds "earlier" and a second window whose command chooses "/home/gm/Dravik/Borrowed.zcl". With the handler as it stands, the path goes into the second window's own `dlgCommon`, and the owner's dialog still says "earlier". With `dlg_` bound to the owner's dialog, the owner's `FileName` becomes "/home/gm/Dravik/Borrowed.zcl", the second window's own dialog stays at the empty text, and the log holds "open /home/gm/Dravik/Borrowed.zcl".

The cancelled case starts from the same "earlier". The command clears the name through `dlg_` before showing the dialog, and a cancel leaves `FileName` as it was at that moment, so the owner's dialog ends up empty. Error 32755 is raised because the borrower has turned `CancelError` on in the borrowed dialog, and the handler returns without logging, so the log stays empty. Under the present handler the owner's dialog would keep "earlier" here too, so this case also tells the two dialogs apart.

The test reaches the borrowing state through `open`, which loads the second window, shows it and hides the opener. It requires a non-null window and a hidden owner before the shortcut is pressed, because the rest means little otherwise. Afterwards it checks that exactly one file dialog was shown, with the folder and flags the command sets, that the owner is still hidden and that the borrower is still the active form. Lifetime is not a concern, since the owner is only hidden and stays loaded for as long as the borrower holds the reference.

@@ -1,4 +1,5 @@
-// The file dialog as a window's open command uses it.
+// The file dialog as a window's open command uses it, on the window's own dialog or on one
+// borrowed from a hidden window.
 
 #include "forms/common_dialog.h"
 
@@ -12,10 +13,12 @@
 using Lines = std::vector<std::string>;
 
 // A form whose File, Open menu drives the common dialog in the way a window's open command does,
-// and which logs the chosen file.
+// and which logs the chosen file. It uses its own dialog unless it is given one to borrow.
 class frmOpener : public Form {
 public:
-    frmOpener(FormManager& forms, Log& log) : Form(forms, "frmOpener"), log_(log) {
+    frmOpener(FormManager& forms, Log& log, std::string name = "frmOpener",
+              CommonDialog* borrowed = nullptr)
+        : Form(forms, std::move(name)), log_(log), dlg_(borrowed ? *borrowed : dlgCommon) {
         mnuOpen.Click = [this] { mnuOpen_Click(); };
     }
     MenuItem mnuFile{this, "mnuFile", "&File"};
@@ -25,15 +28,15 @@
 private:
     void mnuOpen_Click() {
         try {
-            dlgCommon.setFileName("");
+            dlg_.setFileName("");
             // With CancelError on, a cancel raises a RuntimeError instead of returning, which is
             // what the catch below relies on.
-            dlgCommon.setCancelError(true);
-            dlgCommon.setInitDir("/home/gm/Dravik");
-            dlgCommon.setFlags(4);
-            dlgCommon.setFilter("ZELT Client File (*.zcl) |*.zcl|All Files (*.*) | *.*");
-            dlgCommon.ShowOpen();
-            log_.add("open " + dlgCommon.FileName());
+            dlg_.setCancelError(true);
+            dlg_.setInitDir("/home/gm/Dravik");
+            dlg_.setFlags(4);
+            dlg_.setFilter("ZELT Client File (*.zcl) |*.zcl|All Files (*.*) | *.*");
+            dlg_.ShowOpen();
+            log_.add("open " + dlg_.FileName());
         } catch (const RuntimeError& e) {
             // A cancel returns silently without logging anything. Any other error is logged with
             // its text and the procedure name.
@@ -42,6 +45,14 @@
         }
     }
     Log& log_;
+    CommonDialog& dlg_;  // the dialog the command drives: dlgCommon or the borrowed one
+};
+
+// A second kind of window, whose open command borrows another window's dialog.
+class frmBorrower : public frmOpener {
+public:
+    frmBorrower(FormManager& forms, Log& log, CommonDialog& dialog)
+        : frmOpener(forms, log, "frmBorrower", &dialog) {}
 };
 
 TEST(CommonDialog, ShowOpenHandsOverItsSettingsAndACancelRaises32755) {
@@ -80,5 +91,31 @@
     EXPECT_EQ(f->dlgCommon.FileName(), "kept");
 }
 
+// The borrower's command works on the owner's dialog, not on its own, and the owner stays hidden.
+TEST(CommonDialog, AnotherWindowBorrowsItWhileItsOwnWindowIsHidden) {
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "chosen");
+        ScriptedDialogs dialogs;
+        FormManager forms(dialogs, "Product");
+        User user(forms);
+        Log log;
+        auto* owner = forms.start<frmOpener>(log);
+        owner->dlgCommon.setFileName("earlier");
+        auto* borrower = owner->open<frmBorrower>(log, owner->dlgCommon);
+        ASSERT_NE(borrower, nullptr);
+        ASSERT_FALSE(owner->Visible());
+        dialogs.answerFile(cancel ? std::nullopt : std::optional<std::string>("/home/gm/Dravik/Borrowed.zcl"));
+        EXPECT_TRUE(user.pressShortcut(*borrower, 'O'));
+        EXPECT_EQ(log.lines, cancel ? Lines{} : Lines{"open /home/gm/Dravik/Borrowed.zcl"});
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.shown()[0].initialFolder, "/home/gm/Dravik");
+        EXPECT_EQ(dialogs.shown()[0].flags, 4);
+        EXPECT_EQ(owner->dlgCommon.FileName(), cancel ? "" : "/home/gm/Dravik/Borrowed.zcl");
+        EXPECT_EQ(borrower->dlgCommon.FileName(), "");
+        EXPECT_FALSE(owner->Visible());
+        EXPECT_EQ(forms.activeForm(), borrower);
+    }
+}
+
 }  // namespace
 }  // namespace dravik::test
